In the jigsaw book, one Play tap makes the book ignore every later Play tap, even when the jigsaw start fails and the player is still looking at the book. The only way out is to close and reopen it. After a failed start, Play should work again. Tapping Play while a start is still under way, or once the jigsaw has opened, must still not load twice.

onPlayHandler returns early when playPressed is true, and it sets playPressed just before it calls puzzleLoading. Nothing in the handler looks at how that start ended. The flag therefore means that Play was tapped once, while the guard treats it as if a jigsaw were on its way. The two agree only when the start succeeds and the scene change takes the book away. If the start fails, the book stays up with its Play buttons looking normal and doing nothing.

Take a button whose target is stage 12, step 2. The first tap finds playPressed false, sets it to true and calls puzzleLoading(12, 2). Suppose that start fails and the episode map stays. Under the present lines a second tap gets a valid target, sees playPressed true and returns, and so does a tap on stage 10, step 1. Under the new lines the second tap asks the game manager about the earlier start. No start is pending and the current scene is not SCENE_PUZZLE, so puzzleLoading(12, 2) is called again. If the first start is still waiting for its answer, isStartPending() is true and the second tap is dropped as before.

The obvious alternative is to clear playPressed when the failure arrives, but puzzleLoading takes only a stage and a step and offers no callback to hang that on. Clearing the flag on a timer would be a guess about how long the server takes. The manager already knows whether a start is pending, so asking it at the next tap needs no new state and no listener. I keep playPressed because it limits the question to a book that has already asked for a start. A first tap goes through exactly as it does now.

Checking only isStartPending() would leave a gap on success. Once the answer is in, the start is probably no longer pending, yet the old scene and its book may still have a parent for a moment, so isShowing() could still be true. A late tap would then load a second time. Comparing getCurrentSceneType() with SCENE_PUZZLE closes that gap, because the book is opened from the episode map and that type means its jigsaw has started. The same check covers a tap that the manager ignored because another start was waiting: the flag is set, but it stops blocking when that other start ends without opening a jigsaw.

The existing test already calls onPlayHandler with a play button's user object, so new cases can follow that pattern. One should tap twice while the start is pending and expect a single request. Another should let the start fail on the map, tap again and expect a second request. A third should tap after the scene type has become SCENE_PUZZLE and expect no further request. It still has to be checked that the manager stops reporting a start as pending on every failure path, since the retry depends on that.

@@ -81,6 +81,15 @@
 
 std::string pieceCountText(int step) {
     return StringUtil::getItoS(JigsawRules::pieceCount(step));
+}
+
+// Whether the start an earlier Play asked for still stands: it waits for its answer, or it has
+// opened its jigsaw and the book is about to leave with the old scene. When neither is true the
+// start has failed, and the player is still looking at the book.
+bool isEarlierStartAlive(const GameManager* manager) {
+    if (manager->isStartPending()) return true;
+    // The book belongs to the episode map, so this type means that the scene has been switched.
+    return manager->getCurrentSceneType() == SCENE_PUZZLE;
 }
 
 // The user object of a book button, as the book wrote it.
@@ -338,11 +347,14 @@
 
 void JigsawPuzzle::onPlayHandler(loom::Ref* userObject) {
     const JigsawRules::Target target = targetOf(userObject);
-    if (!target.valid || playPressed || !isShowing()) return;
-    // Set before loading starts, so a quick second tap on this or another play button does not
-    // load again.
+    if (!target.valid || !isShowing()) return;
+    GameManager* manager = GameManager::getInstance();
+    // A quick second tap on this or another play button does not load again. After a failed start
+    // the tap goes through, as otherwise Play would stay dead until the book is opened anew.
+    if (playPressed && isEarlierStartAlive(manager)) return;
+    // Set before loading starts, because the start may already have ended when the call returns.
     playPressed = true;
-    GameManager::getInstance()->puzzleLoading(target.stage, target.step);
+    manager->puzzleLoading(target.stage, target.step);
 }
 
 void JigsawPuzzle::onUnlockHandler(loom::Ref* userObject) {
